startup_bench reports each program's median start time on its own, so two programs can only be compared by subtracting medians that may come from different rounds. When the machine speeds up or slows down during the run, that subtraction can mislead. Add a `--compare` option, given before RUNS, that reports for every program after the first how its start time differs from the first program's within the same round: the median difference in milliseconds and the number of rounds in which it was slower. It needs at least two programs. The usage text should mention it, and the result lines without it must stay as they are.

The reporting loop treats each program in isolation. It takes `samples[p]`, sorts it by `ms`, and prints `all[runs / 2].ms` as the median together with the two memory peaks. A reader who wants to know which of two programs starts faster has to subtract one median from the other. Nothing guarantees that the two medians were measured in the same round, so the difference may mix the programs' behaviour with whatever the machine was doing at two different moments.

The information needed for a better answer is already collected. A sample is pushed to `samples[p]` only when `round >= 0`, and the outer loop probably runs every program once per round, returning early if one fails. Index `i` in one program's vector therefore belongs to the same round as index `i` in another's. That pairing survives until `std::sort` reorders each vector independently, after which it is lost.

Suppose three rounds give the first program 100, 150 and 200 ms, and the second program 110, 140 and 210 ms. The present code prints medians of 150.0 ms and 140.0 ms, which suggests that the second program is 10 ms faster. Round by round, however, the differences are +10, -10 and +10 ms. With `--compare` the second program's line keeps its 140.0 ms median and gains `+10.0 ms against the first program` and `slower in 2 of 3 rounds`, which describes those measurements much better. The first program's line gains nothing, because it is the reference.

I considered printing the difference of the two medians, since both numbers are at hand in the loop, but that only automates the misleading subtraction. Printing a minimum and maximum for each program would show how noisy the run was, yet it would still not pair the rounds. A median of paired differences uses the rounds as they were measured, and the count of slower rounds shows whether the sign of that median is consistent or close to a coin toss. Both fit in a small function, `CompareRounds`, that takes two sample vectors.

The order of work matters. `samples[0]` is sorted in the first pass of the reporting loop, so comparing inside that loop would pair a sorted reference with an unsorted vector. I therefore compute all comparisons in a separate loop before the reporting starts, and a comment there says why. `CompareRounds` picks the element at half the size of the sorted differences, the same position that the existing median uses, so an even number of rounds takes the upper of the two middle values in both figures.

For the command line, I recognise `--compare` only as the first argument and then advance `argv` and decrement `argc`. `std::atoi(argv[1])` keeps reading RUNS, and the parity check stays as it is. A comparison needs two EXE and CAPTION pairs, so the minimum `argc` becomes 6 with the option and remains 4 without it. `--compare 10 a.exe A` thus leaves `argc` at 4 and ends with the usage message and exit code 2, instead of silently comparing nothing. The usage message and the comment at the top of the file both need to mention the option.

Existing readers of the output may split the lines on tabs, so the new figures go after the present fields. The line break moves out of the main format string and is written once the optional fields are done. Without the option, the printed result bytes are the same as today. A difference of exactly zero does not count as slower, because the test is strictly greater than zero.

A test of `CompareRounds` should pin down the example above, expecting a median difference of 10 and two slower rounds, plus two identical vectors, which should give zero for both. At the command line, it is worth checking that `--compare` with a single program is rejected, and that with three programs the second and third lines are each measured against the first. Start times vary from run to run, so those checks should look at the shape of the lines and not at the figures.

@@ -1,7 +1,11 @@
 // Measures how long a program takes from launch until its window is visible,
-// and its peak memory by then: startup_bench RUNS EXE CAPTION [EXE CAPTION ...]
+// and its peak memory by then:
+// startup_bench [--compare] RUNS EXE CAPTION [EXE CAPTION ...]
 // prints, per program, the median time in milliseconds and the largest peak
-// working set and peak private bytes seen, in KiB.
+// working set and peak private bytes seen, in KiB. With --compare, which needs
+// at least two programs, every program after the first also gets the median of
+// its round-by-round time differences from the first, and the number of rounds
+// in which it was slower.
 #include <windows.h>
 #include <psapi.h>
 
@@ -72,11 +76,35 @@
   return true;
 }
 
+struct Comparison {
+  double median_difference_ms;
+  int slower_rounds;
+};
+
+// Sets the times of two programs against each other round by round; both
+// vectors must still be in the order in which the samples were taken.
+Comparison CompareRounds(const std::vector<Sample>& first, const std::vector<Sample>& other) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    double difference = other[i].ms - first[i].ms;
+    if (difference > 0) ++slower;
+    differences.push_back(difference);
+  }
+  std::sort(differences.begin(), differences.end());
+  return {differences[differences.size() / 2], slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: startup_bench RUNS EXE CAPTION [EXE CAPTION ...]\n");
+  bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare) {  // step over the option, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
+  if (argc < (compare ? 6 : 4) || (argc - 2) % 2 != 0) {
+    std::fprintf(stderr, "usage: startup_bench [--compare] RUNS EXE CAPTION [EXE CAPTION ...]\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
@@ -97,13 +125,24 @@
       if (round >= 0) samples[p].push_back(s);
     }
   }
+  // The sorting below loses which samples belong to the same round, so the
+  // comparisons come first.
+  std::vector<Comparison> comparisons(programs);
+  if (compare) {
+    for (int p = 1; p < programs; ++p) comparisons[p] = CompareRounds(samples[0], samples[p]);
+  }
   for (int p = 0; p < programs; ++p) {
     std::vector<Sample>& all = samples[p];
     std::sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     SIZE_T ws = 0, priv = 0;
     for (const Sample& s : all) ws = std::max(ws, s.peak_working_set), priv = std::max(priv, s.peak_private);
-    std::printf("%s\t%.1f ms\t%lu KiB peak working set\t%lu KiB peak private\n", argv[2 + 2 * p], all[runs / 2].ms,
+    std::printf("%s\t%.1f ms\t%lu KiB peak working set\t%lu KiB peak private", argv[2 + 2 * p], all[runs / 2].ms,
                 static_cast<unsigned long>(ws / 1024), static_cast<unsigned long>(priv / 1024));
+    if (compare && p > 0) {
+      std::printf("\t%+.1f ms against the first program\tslower in %d of %d rounds",
+                  comparisons[p].median_difference_ms, comparisons[p].slower_rounds, runs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
